The hub bot only completes its round for a role in one particular state. It gives up when the role has no locked hub button left, when the music is already off, when the role has no lit card in the catalogue, and when the card in use is the only one in the reinforcement list. None of these is a fault of the client, yet each ends the run as a failure. The round should carry on in these four cases and the trace should say what it found. Real faults at these places must still fail the run.

The bot walks a fixed round, and four of its steps assume something about the role that need not hold. The present code admits this in its comments: the run needs a role low enough to have something locked, the music must be on when the bot starts, and the role needs at least two cards to choose from. The catalogue step makes a similar assumption when it fails because no lit card is shown. I want these cases to be ordinary outcomes, because each describes a legitimate role and not a broken screen.

The first case is in stepHub. After the loop over the hub buttons, the function calls fail with the level id. For a role at level id 50 that is past the last lock, the run ends with "no hub button is locked at level id 50". Nothing after the hub is visited at all, although the settings, the catalogue and the workbench do not depend on a lock. In future the same role gets the trace line "the locked button is passed over: no hub button is locked at level id 50", and the bot taps the settings button.

I considered entering Step::Settings from there, since that step already taps the settings button. However, Settings is the step that follows an alert: it waits for the alert to close, and the road allows an alert while it is in that step. When no locked button was tapped, an alert would be a surprise and should not be excused. Tapping the settings button directly and entering Step::SettingsList avoids that. The hub is already settled at this point, so no extra wait is needed.

The second case is the music switch. One button switches both ways, and stepSound taps it without reading the saved state. Suppose the saved setting is false. The tap labelled "music off" turns the music on, the bot enters Step::MusicOff, and stepMusic then compares a saved value of true with the expected false. The setting gets 12 frames to follow the tap, and after that the step fails. So the run blames the switch, although the switch did exactly what it should.

The remedy is to read the saved setting before the first tap. If it is false, stepSound traces that the music was off and enters Step::MusicOff without tapping. That step waits for the saved state to be off, which is already true, so it can go straight on to switching the music on. If the setting is true, the tap happens as it does today. No new step is required, which matters because the Step enum is declared in the header and I want to keep this change inside the source file.

This has two consequences that I accept. A run that starts with the music off exercises only the switch to on, not the switch to off. It also leaves the music on, which is what a normal run does as well. Restoring the earlier setting would require remembering it across steps, and therefore a new member in the class. I do not think that is worth a header change for a bot's test role.

Both stepSound and stepMusic now need the same reading of the setting, including the default of true for a role that never touched the switch. I put it in one small helper, savedMusicOn, so that the two cannot disagree about the default. If they did, a role without a saved value could be treated as off by one function and as on by the other, and the run would fail for a reason that is very hard to see from the trace.

The third case is in stepCatalogue. When the search finds no lit head to tap, the step fails with "the catalogue shows no lit card". That is right if the model holds lit cards, because then the screen and the model differ or the lit card is not among the rows on show. It is wrong if the model's dictionary of lit cards is empty, since the screen then shows just what it should. The variable lit is still in scope at that place, so the two situations can be told apart without another lookup.

With an empty or missing dictionary, the bot traces that the card detail is passed over, taps Return and enters Step::BackToHub. A missing dictionary counts as no lit cards here, because Map pointers of this kind may be null and there is nothing to open in either case. With, say, three entries in the dictionary and no lit head found, the failure text is the same as before. I keep that failure deliberately, because simply skipping whenever nothing is found would hide a fault in how the heads are masked.

The fourth case is the reinforcement list. stepReinforceChoose asks for row 1, the second row, and fails if there is no such row. With a cell count of 1 and a reinforcement card set, that single row is the card in use, so there is nothing to change to. The new condition requires exactly this combination. A list with 0 rows, a missing table, or a role without a reinforcement card keeps failing, since none of these means that the role merely owns one card.

Passing over this stop takes more than a tap on Return. The next step, Step::ReinforceChosen, expects a choice while the list is up and fails when the tap chose no other card. Right after Return the list may still be the settled screen for a few frames, so the bot could run into that failure while the list is closing. stepReinforceChosen therefore uses the same check and just waits while such a list is up. Once it is gone, the existing half of the step waits for the hub and goes on to the workbench.

Going to Step::BackToHub instead would be tempting, because that step knows how to press Return. But it leads on to the reinforcement step once the hub is reached, so the bot would open the same one-row list again and again. Step::ReinforceChosen is the step whose second half continues with the workbench. I assume that Return on this list leads straight to the hub, as it probably does; if it did not, the general stall limit would end the run.

The three skipped stops share one wording in the trace, made by a small function that takes the name of the stop and the reason. That makes it easy to see from a trace which parts of the round were really exercised, which is the main risk of letting a run succeed with less coverage. For the reinforcement, the later line that compares the old and the new name then shows the same name twice, and the passed-over line before it explains why.

A test should pin down each case on its own: a role past the last lock, a saved music setting of false, an empty dictionary of lit cards, and a reinforcement list with one row. In each the road should end as done and the trace should contain the matching line. The opposite cases deserve a check too: lit cards in the model with no lit head on show, and an empty reinforcement list, must still end as failed. A role that has something for every stop should behave as it does now.

@@ -4,7 +4,9 @@
  * of afterFrame runs the handler for step_, which waits for its screen to settle, taps, and moves
  * on through enter; a tap that did not go through is repeated on a later frame. Two handlers serve
  * two steps each and are told the expected state or row and the step to follow. reinforceBefore_
- * carries the old card's name to the trace. The run ends in finish on the hub, or in fail.
+ * carries the old card's name to the trace. A stop for which the role has nothing (no locked
+ * button, no lit card, no second card) is passed over with a line in the trace, and the round goes
+ * on. The run ends in finish on the hub, or in fail.
  */
 #include "HomeBot.h"
 
@@ -88,6 +90,37 @@
 {
     Player* role = mainRole();
     return role != nullptr ? cardNameOf(role->getReinforceCard()) : std::string();
+}
+
+// One wording for every stop that the role has nothing for, so that a trace shows at a glance which
+// parts of the round were left out.
+void tracePassedOver(Trace& trace, const std::string& stop, const std::string& why)
+{
+    trace.line("bot", stop + " is passed over: " + why);
+}
+
+// Reads the stored setting, not the look of the button; a role that never touched the switch counts
+// as on.
+bool savedMusicOn()
+{
+    return eng::Settings::shared().getBool(kBgmSelected, true);
+}
+
+// The table of the reinforcement list that is on show, or null.
+eng::TableView* reinforcementTable(ChooseReinforceLayer* list)
+{
+    TripleTableView* rows = list->getTableView();
+    return rows != nullptr ? rows->tableWithTag(TripleTableView::kCurTableTag) : nullptr;
+}
+
+// True when the list ends before kOtherCardRow with just the card in use. An empty list, or a role
+// without a reinforcement card, is not this case.
+bool listsOnlyCardInUse(ChooseReinforceLayer* list)
+{
+    Player* role = mainRole();
+    if (role == nullptr || role->getReinforceCard() == nullptr) return false;
+    eng::TableView* table = reinforcementTable(list);
+    return table != nullptr && table->cellCount() == kOtherCardRow;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -281,9 +314,11 @@
         }
         return;
     }
-    // The run needs a role low enough to have something locked, because the alert is part of what
-    // it goes through.
-    fail("no hub button is locked at level id " + std::to_string(maxLevelId()));
+    // A role past the last lock has no alert to meet. Settings is left out along with Locked, as it
+    // allows an alert that is still closing, and here none was asked for.
+    tracePassedOver(trace_, "the locked button",
+                    "no hub button is locked at level id " + std::to_string(maxLevelId()));
+    if (tapNode(mainSettingsButton(), "settings")) enter(Step::SettingsList);
 }
 
 void HomeBot::stepLocked()
@@ -320,9 +355,14 @@
 {
     ConfigSoundLayer* sound = settledMainScreen<ConfigSoundLayer>();
     if (sound == nullptr) return;
-    // The same button switches both ways and the state is not read first, so the music must be on
-    // when the bot starts. If it were off, this tap would turn it on and stepMusic would wait in
-    // vain for off.
+    // The same button switches both ways, so the saved state decides whether a tap is due here.
+    if (!savedMusicOn()) {
+        // The state that MusicOff waits for is there already; a tap would turn the music on and
+        // make that step wait in vain.
+        trace_.line("bot", "the music was off before the test");
+        enter(Step::MusicOff);
+        return;
+    }
     if (tapNode(TapTargets::bySelector(sound, "onClickMusic"), "music off")) enter(Step::MusicOff);
 }
 
@@ -330,9 +370,7 @@
 {
     ConfigSoundLayer* sound = settledMainScreen<ConfigSoundLayer>();
     if (sound == nullptr) return;
-    // Reads the stored setting, not the look of the button; a role that never touched the switch
-    // counts as on.
-    const bool saved = eng::Settings::shared().getBool(kBgmSelected, true);
+    const bool saved = savedMusicOn();
     if (saved != on) {
         // The setting gets 12 frames to follow the tap, after which the step fails long before the
         // general stall limit.
@@ -373,6 +411,13 @@
             return;
         }
     }
+    // Without a lit card in the model the screen is right to show none. With one, the search above
+    // should have found it, and the run fails.
+    if (lit == nullptr || lit->empty()) {
+        tracePassedOver(trace_, "the card detail", "the role has no lit card");
+        if (tapReturn()) enter(Step::BackToHub);
+        return;
+    }
     fail("the catalogue shows no lit card");
 }
 
@@ -441,9 +486,14 @@
 {
     ChooseReinforceLayer* list = settledMainScreen<ChooseReinforceLayer>();
     if (list == nullptr) return;
-    TripleTableView* rows = list->getTableView();
-    eng::TableView* table = rows != nullptr ? rows->tableWithTag(TripleTableView::kCurTableTag) : nullptr;
-    // Row 1 is the second row, so the role needs at least two cards to choose from; with one the
+    if (listsOnlyCardInUse(list)) {
+        // ReinforceChosen and not BackToHub, which would lead to this list again.
+        tracePassedOver(trace_, "the change of reinforcement", reinforcementName() + " is the only card in the list");
+        if (tapReturn()) enter(Step::ReinforceChosen);
+        return;
+    }
+    eng::TableView* table = reinforcementTable(list);
+    // Row 1 is the second row. A list that is empty or does not show that row is a fault, and the
     // step fails.
     const std::optional<eng::Point> row = table != nullptr ? TapTargets::rowCentre(table, kOtherCardRow) : std::nullopt;
     if (!row) {
@@ -462,6 +512,9 @@
     // This step has two halves. While the list is up, it waits for a choice and confirms it; once
     // the list is gone, it waits for the hub and goes on to the workbench.
     if (list != nullptr) {
+        // The change was passed over: Return is tapped already and no choice will come, so the
+        // step only waits for the list to close.
+        if (listsOnlyCardInUse(list)) return;
         Card* chosen = list->getChosenCard();
         Player* role = mainRole();
         // The card in use does not count as a choice. The tap gets 12 frames to select another
